The channel-group repair works out which events it can repair by comparing the channel and sample counts of three files. When it later makes the new contents, it reads those files again and copies channels without comparing them. If a file has been replaced in between by a readable one with different counts, the wrong samples can go into the repaired event and nothing is said. The repair should refuse such an event, with a reason that names the file and the counts that do not fit. Which events are planned, and what is written for matching files, must stay the same.

The repair happens in two stages. The plan loads an event's file and the two files after it, and accepts the event when all three agree in channels and samples and the event has at least 32 channels. The function that makes the new contents runs later. It loads the same three paths through `ReadForRun` and copies two blocks of samples into the event.

The second stage relies entirely on the first. Its comment says so: the sizes are not checked there and rest on the plan's same-shape test. `ReadForRun` only reports whether each file could be read whole, so a complete file with other counts passes it. The offsets for both copies are then computed from `ns`, the sample count of the event's own file, and applied to the neighbours' samples as if they had the same count.

Take an event with 32 channels of 64 samples, and suppose the file two on has become a sound recording with 32 channels of 128 samples. The present lines copy elements 512 to 1023 of that file into channels 8 to 15 of the event. In a file with 128 samples per channel, those elements are channels 4 to 7. The repaired event then holds eight channels made from halves of four wrong ones, and `WriteNumbered` writes it out like any other.

That is worse than a failure, because the result looks like a normal event file. The run exists to put misplaced channels right, and here it would misplace them again without a word. A text returned from this function is already how the repair says it cannot make a file, so a refusal needs no new path to the caller.

The run that applies these functions makes each file's new contents before it changes the first file of the set, and it rechecks the sources it planned. The last two files that the repair reads are usually only neighbours and not sources of their own, so I think that recheck probably does not cover them. The function that does the copying is the one place that holds all three records at the moment they are used, so the check belongs there.

I want both stages to ask the same question, so I give the pair of counts a small type, `Shape`, with a comparison, a test for 32 channels or more, and a text form for messages. The plan's `shapeOf` lambda currently returns a bool and fills two output integers. It can return an optional `Shape` instead, with an empty one for a file that is unreadable or short. That needs `<optional>`, which I include directly.

Rewriting `usable` on top of this must not change its answers. An event without two files after it is still refused before anything is loaded. An event whose own file gives no shape, but which has two files after it, is still let through so that the walk meets that file itself. After that, both neighbours are compared in the same order, and the 32-channel test still comes last. The order matters because `shapeOf` also notes short files, and testing the channel count earlier would leave some of them unnamed.

Comparing two optionals covers both reasons for refusing a neighbour at once. At that point `own` holds a value, so an empty optional from an unreadable neighbour differs from it, and so does a value with other counts. The old condition spelled this out as a failed call or either count differing.

When the contents are made, I test the event's own file first and then each neighbour, next file before the one two on, which is the order in which they are read. For the example above, the new lines copy nothing and return the later file's path followed by "holds 32 channels of 128 samples, but", the event's path, and "holds 32 channels of 64 samples." Someone reading that knows which file to look at and what is wrong with it.

The event's own file gets the 32-channel test as well. If all three files now have 16 channels of 64 samples, they agree with each other, yet the block for channels 16 to 31 does not exist in any of them. The answer is then that the file holds 16 channels of 64 samples and that the repair needs 32 channels or more. Comparing the files only with each other would miss this case.

I considered computing the offsets from each neighbour's own sample count. That would find the right channels in the 128-sample file, but only 64 of each channel's 128 samples would fit, and a shorter neighbour would leave part of the channel unfilled. Either way the repair would be deciding what the recording holds. The plan already treats such files as unfit, so refusing is the consistent answer. For the same reason a neighbour with 40 channels is refused for an event with 32, even though the offsets would still match when the sample counts agree: the plan would not have accepted it either.

The numbers 8, 16 and 32 now mark the groups in the plan's limit and in the copies. I name them once and use the names in both stages, so that the limit and the copied range cannot drift apart. The copying goes into `CopyChannels`, which takes a first and an end channel. For 64 samples it still moves elements 512 to 1023 from the file two on and 1024 to 2047 from the next one, so matching files give the same samples as before.

Both checks run before the first sample is replaced and before `WriteNumbered`, so a refused event leaves no output from this function. Failures to read keep their present texts and still come first, because all three files are read before any shape is compared. What a caller can notice is a non-empty reason where the function previously went ahead on files that do not fit. The comment that says the sizes are unchecked becomes false, so it has to be replaced by one that describes the check.

Tests should pin down the refusal directly. One builds the contents function for an event of 32 channels by 64 samples, replaces the file two on with one of 128 samples, calls the function, and expects a text that names that file and both sample counts, with no output file created. The same test with the next file replaced covers the other neighbour, and three files of 16 channels cover the limit. A case with matching files should still return an empty string and give channels 8 to 15 and 16 to 31 from the right files. The plan should be checked for an unreadable file, a short neighbour and a neighbour of another shape, since its helper takes a new form while its results must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -18,6 +19,32 @@
 #include "platform/Strings.h"
 
 namespace content {
+
+namespace {
+
+// The channel-group repair takes channels kFromTwoOn up to kFromNext from the file two on, and
+// kFromNext up to kRepaired from the next one. The channels below kFromTwoOn stay the event's own.
+constexpr int kFromTwoOn = 8;
+constexpr int kFromNext = 16;
+constexpr int kRepaired = 32;
+
+// What two files must have in common for channels of the one to take their place in the other.
+struct Shape {
+  int channels = 0;
+  int samples = 0;
+  bool operator==(const Shape&) const = default;
+  // The repair copies channels up to 31, so a file of fewer than 32 channels cannot be repaired.
+  bool HoldsGroups() const { return channels >= kRepaired; }
+  std::string Text() const {
+    return plat::Format("%d channels of %d samples", channels, samples);
+  }
+};
+
+Shape ShapeOf(const CAEWave& w) {
+  return {w.GetNumChannels(), static_cast<int>(w.m_pHeader->nSamples)};
+}
+
+}  // namespace
 
 // Both flags are set before Load so they are in force while the file is read. A load that succeeds
 // on a file shorter than its header says still fails here, and *why names which of the two cases
@@ -170,27 +197,26 @@
   std::vector<std::string> shortNext;
   // A short file can be looked at by up to three events, so shortNext may hold it more than once;
   // the loop at the end removes the repeats.
-  const auto shapeOf = [&shortNext](const std::string& path, int* channels, int* samples) {
+  const auto shapeOf = [&shortNext](const std::string& path) -> std::optional<Shape> {
     CAEWave w;
     BoxesHeld quiet;  // said by the walk, or at the run's end
     const bool read = w.Load(path);
     quiet.Drop();
     if (read && w.m_bShort) shortNext.push_back(path);
-    if (!read || w.m_bShort) return false;
-    *channels = w.GetNumChannels();
-    *samples = w.m_pHeader->nSamples;
-    return true;
+    if (!read || w.m_bShort) return std::nullopt;
+    return ShapeOf(w);
   };
   const auto usable = [&](std::size_t k) {
-    int c0 = 0, s0 = 0, c = 0, s = 0;
-    // An event with fewer than two files after it is unusable. If its own file cannot be read but
-    // two files follow, it is let through so the walk itself meets the bad file and ends or
-    // records it there.
-    if (k + 2 >= events.size() || !shapeOf(events[k].second, &c0, &s0)) return k + 2 < events.size();
+    // An event with fewer than two files after it is unusable.
+    if (k + 2 >= events.size()) return false;
+    // If its own file cannot be read but two files follow, it is let through so the walk itself
+    // meets the bad file and ends or records it there.
+    const std::optional<Shape> own = shapeOf(events[k].second);
+    if (!own) return true;
+    // A neighbour that gives no shape differs from `own` as one of another shape does.
     for (const std::size_t j : {k + 1, k + 2})
-      if (!shapeOf(events[j].second, &c, &s) || c != c0 || s != s0) return false;
-    // The repair copies channels up to 31, so fewer than 32 channels makes the event unusable.
-    return c0 >= 32;
+      if (shapeOf(events[j].second) != own) return false;
+    return own->HoldsGroups();
   };
   // Every usable event is written, even under its own number, because its contents change.
   Plan plan = PlanContentRun(
@@ -201,6 +227,36 @@
       plan.shortLeft.push_back(path);
   return plan;
 }
+
+namespace {
+
+// Why the event read from `source` as `w` cannot be repaired at all; empty when it can.
+std::string GroupsFault(const CAEWave& w, const std::string& source) {
+  const Shape own = ShapeOf(w);
+  if (own.HoldsGroups()) return std::string();
+  return source + " holds " + own.Text() +
+         plat::Format("; the repair needs %d channels or more.", kRepaired);
+}
+
+// Why `w`, read from `source`, cannot take channels out of `other`, read from `path`; empty when
+// it can.
+std::string ShapeFault(const CAEWave& w, const std::string& source, const CAEWave& other,
+                       const std::string& path) {
+  const Shape own = ShapeOf(w), theirs = ShapeOf(other);
+  if (own == theirs) return std::string();
+  return path + " holds " + theirs.Text() + ", but " + source + " holds " + own.Text() + ".";
+}
+
+// Channels `first` up to, not including, `end` of `from` copied over the same channels of `to`,
+// which has the same shape. Samples are stored channel after channel, so channel c starts at
+// c * ns: with ns = 64, channels 8 to 15 are elements 512 to 1023.
+void CopyChannels(const CAEWave& from, CAEWave& to, int first, int end) {
+  const std::ptrdiff_t ns = from.m_pHeader->nSamples;
+  std::copy(from.m_pSamples.begin() + first * ns, from.m_pSamples.begin() + end * ns,
+            to.m_pSamples.begin() + first * ns);
+}
+
+}  // namespace
 
 Maker ChannelGroupRepair(const EventFiles& events, const std::string& set) {
   return [events, set](std::size_t k, int number) -> CEventFileRun::Make {
@@ -213,13 +269,14 @@
       if (!ReadForRun(w, source, &why) || !ReadForRun(next, a, &why) ||
           !ReadForRun(after, b, &why))
         return why;
-      const std::size_t ns = static_cast<std::size_t>(w.m_pHeader->nSamples);
-      std::int16_t* s = w.m_pSamples.data();
-      // Samples are stored channel after channel, so channel c starts at c * ns. With ns = 64,
-      // channels 8 to 15 are elements 512 to 1023 of the file two on. The sizes are not checked
-      // here and rest on the plan's same-shape test.
-      std::copy(after.m_pSamples.begin() + 8 * ns, after.m_pSamples.begin() + 16 * ns, s + 8 * ns);
-      std::copy(next.m_pSamples.begin() + 16 * ns, next.m_pSamples.begin() + 32 * ns, s + 16 * ns);
+      // The plan compared the files as they were then. One replaced since by a file of another
+      // shape would give samples of other channels, so the shapes are compared again before any
+      // sample is copied.
+      if (why = GroupsFault(w, source); !why.empty()) return why;
+      if (why = ShapeFault(w, source, next, a); !why.empty()) return why;
+      if (why = ShapeFault(w, source, after, b); !why.empty()) return why;
+      CopyChannels(after, w, kFromTwoOn, kFromNext);
+      CopyChannels(next, w, kFromNext, kRepaired);
       return WriteNumbered(w, set, number, into);
     };
   };
